Four File menu commands, Files Being Edited and Read Me can be run only by opening a menu, which is slow for people who work from the keyboard. Give them shortcuts that the menus show: Ctrl+Shift+W for Save Window As, Ctrl+Shift+P for Print Window Preview, Ctrl+Shift+L for Save Status Log As, Ctrl+Q for Exit, Ctrl+E for Files Being Edited and F1 for Read Me.

Each entry in these tables carries its menu text and a list of key sequences. In the File table, Save Site List and Print Window have keys, while ID_FILE_SAVE_WINDOW_AS, ID_FILE_PRINT_WINDOW_PREVIEW, ID_FILE_SAVE_STATUS_LOG_AS and ID_APP_EXIT have an empty list. ID_VIEW_EDITED_FILES and ID_HELP_READ_ME are empty as well, so none of these six gets a shortcut from its table. MainFrame.cpp fills its menus from these tables, and it probably assigns whatever stands in keys to the action it creates. If so, the tables are the only thing that has to change.

Each of the six needs two matching parts: the sequence in keys, and the same text after the tab in menuText. The comment in the File table promises that a key shown beside a command runs it, so filling in only the text would break that promise. Filling in only keys would leave a shortcut that nobody can discover from the menu. For example, the Exit entry now has the text "E&xit" and no keys; it will have "E&xit\tCtrl+Q" and one sequence, Ctrl+Q. Read Me goes from "&Read Me" with no keys to "&Read Me\tF1" with F1.

For the choice of keys, I pair Ctrl+Shift+P with the existing Ctrl+P, because the preview belongs to printing. Ctrl+Shift+W and Ctrl+Shift+L use the mnemonic letters of Save Window As and Save Status Log As. I considered Ctrl+Shift+S for Save Window As, but next to Ctrl+S it would suggest saving the site list under another name, whereas this command writes a bitmap of the window. Ctrl+Q and F1 are the customary keys for quitting and help, and Ctrl+E follows the mnemonic of Files Being Edited. An accidental Ctrl+Q is softened by the prompt to save the site list that the Exit text describes.

The main risk is a collision. When two enabled actions in the same window share a sequence, Qt reports it as ambiguous and runs neither, so the new sequences have to be checked against the Edit table and any shortcuts that the views set themselves. About and License stay without keys, because they are opened rarely and a shortcut would only use up a sequence. The Help comment currently says that none of its commands has a key, so it has to be reworded to exclude Read Me.

A test should pin down, for each of the six ids, that keys holds exactly one sequence and that its portable text equals the part of menuText after the tab. It should also check that no sequence occurs twice across the four tables, and that the ids and prompts are unchanged. A general check that shown text matches keys must exempt Up One Level, which shows Backspace while its list is deliberately empty.

@@ -17,18 +17,20 @@
 
 const QList<CommandSpec>& FileMenuCommands()
 {
-    // A key shown beside a command runs it.
+    // A key shown beside a command runs it. Ctrl+Shift+P pairs the preview with Ctrl+P, and the two
+    // "Save ... As" commands take Ctrl+Shift with their mnemonic letter. Ctrl+Shift+S is left free:
+    // beside Ctrl+S it would read as saving the site list under another name.
     static const QList<CommandSpec> commands{
         {ID_FILE_SAVE_SITE_LIST, "&Save Site List\tCtrl+S", {Keys("Ctrl+S")},
          "Save the site list of the site manager\nSave Site List"},
-        {ID_FILE_SAVE_WINDOW_AS, "Save &Window As...", {},
+        {ID_FILE_SAVE_WINDOW_AS, "Save &Window As...\tCtrl+Shift+W", {Keys("Ctrl+Shift+W")},
          "Save the Vamlo window as a bitmap file\nSave Window As"},
         {ID_FILE_PRINT_WINDOW, "&Print Window...\tCtrl+P", {Keys("Ctrl+P")}, "Print the Vamlo window\nPrint Window"},
-        {ID_FILE_PRINT_WINDOW_PREVIEW, "Print Window Pre&view", {},
+        {ID_FILE_PRINT_WINDOW_PREVIEW, "Print Window Pre&view\tCtrl+Shift+P", {Keys("Ctrl+Shift+P")},
          "Show how the Vamlo window will be printed\nPrint Window Preview"},
-        {ID_FILE_SAVE_STATUS_LOG_AS, "Save Status &Log As...", {},
+        {ID_FILE_SAVE_STATUS_LOG_AS, "Save Status &Log As...\tCtrl+Shift+L", {Keys("Ctrl+Shift+L")},
          "Save the text in the Action Status Log view into a text file\nSave Status Log As"},
-        {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save the site list\nExit"},
+        {ID_APP_EXIT, "E&xit\tCtrl+Q", {Keys("Ctrl+Q")}, "Quit the application; prompts to save the site list\nExit"},
     };
     return commands;
 }
@@ -63,7 +65,7 @@
     static const QList<CommandSpec> commands{
         {ID_VIEW_REFRESH, "&Refresh\tF5", {Keys("F5")}, "Read the selected folder again\nRefresh"},
         {ID_VIEW_UP_ONE_LEVEL, "&Up One Level\tBackspace", {}, "Go to the folder that holds this one\nUp One Level"},
-        {ID_VIEW_EDITED_FILES, "Files Being &Edited...", {},
+        {ID_VIEW_EDITED_FILES, "Files Being &Edited...\tCtrl+E", {Keys("Ctrl+E")},
          "Show the files of servers opened for editing and where each stands\nFiles Being Edited"},
     };
     return commands;
@@ -71,10 +73,11 @@
 
 const QList<CommandSpec>& HelpMenuCommands()
 {
-    // The help commands carry no keys, so they run only from the menu.
+    // Read Me takes F1, the customary help key. The other help commands carry no keys, so they run
+    // only from the menu.
     static const QList<CommandSpec> commands{
         {ID_APP_ABOUT, "&About Vamlo...", {}, "Display program information, version number and copyright\nAbout"},
-        {ID_HELP_READ_ME, "&Read Me", {}, "Show how to use Vamlo\nRead Me"},
+        {ID_HELP_READ_ME, "&Read Me\tF1", {Keys("F1")}, "Show how to use Vamlo\nRead Me"},
         {ID_HELP_LICENSE, "&License", {}, "Show the license of Vamlo\nLicense"},
     };
     return commands;
